The tiny craters painted into the rock albedo all look equally old: each has a dark floor and a light rim, and the ground around it is untouched. The palette has a colour for fresh crater ejecta, but the painted craters make no use of it. Some of the smaller ones should look recent, with a rim and a rayed splash in that fresh colour that fades into the surrounding rock. Craters must keep their present places and sizes, and the result must stay reproducible from the seed. Generated rock textures will change accordingly.

microCraters returns a single brightness factor, which makeRockAlbedo multiplies into the colour. Inside 0.85 crater radii the factor is multiplied by 0.82 + 0.1 * x, between 0.85 and 1.15 it is multiplied by 1.12, and beyond that the crater has no effect. A scalar can only lighten or darken the rock, so it cannot bring in another material. The line just above the call already blends towards palette.fresh for rock.ejecta and rock.fracture, so the craters of the shape can show fresh material while the painted ones cannot.

The function therefore has to report two things for a direction: the brightness factor it computes today, and how much fresh ejecta covers that point. I return both in a small struct, because both come from the same loop over cells and the same crater centres. A separate function for the ejecta would repeat the 27-cell search and would have to stay in step with the hashing of centres and radii. Adding the splash to rock.ejecta is no option either, since the sample comes from RockShape, and these craters are by design too small for the mesh.

Positions and sizes come from the hashes h + 1 to h + 4, so I leave those alone and take freshness from h + 5 and the ray pattern from h + 6. Every existing crater keeps its centre, its radius and its contribution to the brightness factor. A quarter of the craters that are small enough become fresh. Everything is still a function of direction and seed, so the row-parallel loop gives the same image whatever the thread count, and two faces that sample the same direction still agree.

The size limit is there because of the search range. The loop visits only one cell to each side, and the largest rim today reaches 0.8 * 1.15 = 0.92 of a cell from its centre. A splash that ends at 2.3 radii would reach 1.84 cells around the largest crater and would be cut off at cell boundaries. If only craters with a radius of at most 0.4 of a cell can be fresh, the splash also ends at 0.92 of a cell. This is no strict guarantee, because normalize can move a centre away from the cell it was drawn in, but the largest rims already live with that. Widening the search to two cells would mean 125 cells per texel instead of 27, which is a poor price for a decoration.

For the splash itself, the bowl gets no ejecta, so a fresh crater keeps its dark floor and still reads as a crater. The rim is covered all the way round. Outside the rim, the cover fades to zero at 2.3 radii and breaks up into rays between 1.15 and 1.4 radii. The rays come from gradientNoise evaluated on the normalised offset from the centre. That value does not change along a line running outward, so the pattern forms streaks rather than blotches. The distance test comes first, so the noise is evaluated only for texels that lie in a splash.

Take a rock colour of 0.2 in one channel, a palette.fresh of 0.5 in that channel, and a single fresh crater nearby. On the rim at x = 1.0 the present code gives 0.2 * 1.12 = 0.224. The new code starts from the same 0.224, has full ejecta cover, and blends by 0.55 to about 0.376. At x = 0.5 in the bowl both versions give 0.2 * 0.87 = 0.174.

Further out at x = 1.725, the present code leaves 0.2 unchanged. There the fade is exactly one half, so in the middle of a ray the blend weight is 0.275 and the result is 0.2825, while between rays the colour stays 0.2. I use 0.55 because it is the weight already given to rock.ejecta, so both kinds of crater show the same strength of fresh material.

Where splashes overlap I keep the larger cover instead of adding them. The value then stays between 0 and 1 without a clamp, and the order of the cells does not matter. std::max needs the algorithm header, which I include directly. The blend comes before the veins, so a vein still crosses a splash as it crosses the rest of the rock. The signature of makeRockAlbedo does not change, and the asteroid generator that encodes its result simply writes out different texels.

A test should render the same shape with two palettes that differ only in fresh, using a recipe with no craters and no cuts. Such a shape probably reports no ejecta and no fracture of its own, so the two images would be identical today and should differ in some texels afterwards. Rendering twice with the same inputs should give equal images, and every channel should remain within 0 and 1.

@@ -5,21 +5,50 @@
 #include "noise.h"
 #include "parallel_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdanium::datagen {
 
 namespace {
 
+// Extents of a painted crater, in crater radii from its centre.
+constexpr double kFloorEdge = 0.85;
+constexpr double kRimEdge = 1.15;
+constexpr double kEjectaEdge = 2.3;
+
+// What the painted craters do to the colour at one direction.
+struct MicroCraterSample {
+    double factor = 1.0; // brightness, around 1
+    double ejecta = 0.0; // cover of fresh material, 0 to 1
+};
+
+// Cover of fresh material around a painted crater, at `offset` from its centre
+// and `x` crater radii away: all of the rim, then rays that fade outwards.
+double microEjecta(const Vector3& offset, double x, std::uint32_t seed) {
+    if (x < kFloorEdge || x >= kEjectaEdge) {
+        return 0.0;
+    }
+    // Noise of the bearing alone is constant along lines away from the centre.
+    double ray = smoothstep(-0.1, 0.3, gradientNoise(normalize(offset) * 2.5, seed));
+    double fade = 1.0 - smoothstep(kRimEdge, kEjectaEdge, x);
+    return fade * mix(1.0, ray, smoothstep(kRimEdge, 1.4, x));
+}
+
 // Craters too small for the mesh, painted in: a dark floor and a light rim for
 // each of a scattering of points over the sphere (at most one per grid cell, as
-// for the stars of the background). Returns a factor around 1.
-double microCraters(const Vector3& d, std::uint32_t seed) {
+// for the stars of the background). Some of the smaller ones are fresh and have
+// a splash of ejecta around them.
+MicroCraterSample microCraters(const Vector3& d, std::uint32_t seed) {
     constexpr double kCells = 22.0;
+    constexpr double kFreshShare = 0.25;
+    // Only neighbouring cells are searched, so a splash must not reach further
+    // than the rim of the largest crater: 0.4 * 2.3 = 0.8 * 1.15 cells.
+    constexpr double kMaxFreshRadius = 0.4 / kCells;
     Vector3 cell = d * kCells;
     int cx = static_cast<int>(std::floor(cell.x)), cy = static_cast<int>(std::floor(cell.y)),
         cz = static_cast<int>(std::floor(cell.z));
-    double factor = 1.0;
+    MicroCraterSample result;
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -32,16 +61,20 @@
                                cz + dz + hashToUnit(hash32(h + 3))});
                 double u = hashToUnit(hash32(h + 4));
                 double radius = (0.2 + 0.6 * u * u) / kCells;
-                double x = length(d - centre) / radius;
-                if (x < 0.85) {
-                    factor *= 0.82 + 0.1 * x;
-                } else if (x < 1.15) {
-                    factor *= 1.12;
+                Vector3 offset = d - centre;
+                double x = length(offset) / radius;
+                if (x < kFloorEdge) {
+                    result.factor *= 0.82 + 0.1 * x;
+                } else if (x < kRimEdge) {
+                    result.factor *= 1.12;
+                }
+                if (radius <= kMaxFreshRadius && hashToUnit(hash32(h + 5)) < kFreshShare) {
+                    result.ejecta = std::max(result.ejecta, microEjecta(offset, x, hash32(h + 6)));
                 }
             }
         }
     }
-    return factor;
+    return result;
 }
 
 } // namespace
@@ -68,7 +101,9 @@
             colour *= 1.0 - 0.22 * rock.craterFloor + 0.12 * rock.craterRim;
             colour = lerp(colour, palette.fresh, clamp01(0.55 * rock.ejecta + 0.7 * rock.fracture));
 
-            colour *= microCraters(d, seed);
+            MicroCraterSample painted = microCraters(d, seed);
+            colour *= painted.factor;
+            colour = lerp(colour, palette.fresh, 0.55 * painted.ejecta);
 
             if (palette.veinAmount > 0) {
                 // Veins follow the zero set of a warped noise: thin winding lines.
